The escaping tests mostly sample the middle of each rule and leave its edges unpinned. A slip by one in a range or a limit could therefore pass unnoticed. The tests should cover both sides of the C1 range, overlong sequences of three and four bytes, code points past the Unicode maximum, and text that resumes after a broken sequence. They should also cover cuts at successive limits through characters of different lengths, and quoted text of exactly 60 bytes. Refusing a name and showing it as hex should agree for every ASCII byte. The library's behaviour stays as it is.

These tests guard text that comes from the user and ends up on a terminal, so the exact borders of the rules matter. The last rows of the `escaped` table take one surrogate, one sequence cut short and a single 0xFF. Each is a fair sample of its rule, but none of them says where the rule begins or ends. The `holdsControl` checks at the end of the file have the same character: a tab, 0x7F and an embedded zero byte are refused, and most other codes below 0x20 are left to trust.

The header states the rules precisely enough to derive the borders without guessing. Control characters are those below 0x20 and 0x7F, the C1 controls and bytes that are not UTF-8 become hex, and other printable text stays. Every new expectation has to follow from those sentences or from checks that already exist, because the library itself does not change. I avoid anything the header leaves open, such as how `quote` treats a double quote inside the text.

For `escaped`, I want rows on either side of a border. The C1 controls run from U+0080 to U+009F, so `"\xC2\x80"` and `"\xC2\x9F"` must become hex, while `"\xC2\xA0"`, the no-break space, stays. `"\xE0\x9F\xBF"` is an overlong form and must come out as `\xe0\x9f\xbf`, whereas `"\xE0\xA0\x80"` is the first proper three-byte character and is unchanged. A decoder that accepted any continuation byte after 0xE0 would fail the first of these two. The surrogate row gets a counterpart as well: `"\xED\x9E\xA3"` is an ordinary Hangul syllable, so a decoder that rejects everything starting with 0xED is caught.

Recovery after a bad byte deserves its own rows. In `"\xE2\xC3\xA9"` the first byte promises a three-byte character that never comes, but the next two bytes are a complete one. The right result is `\xe2` followed by the untouched character. A decoder that skipped the length promised by the lead byte would swallow good text, and the existing cut-short row cannot show that, because nothing follows the broken sequence there.

For `wholeCharacters`, single rows are a clumsy way to cover all the positions a limit can take, so I prefer one mixed text with characters of one, two, three and four bytes. Its boundaries lie at 0, 1, 3, 6 and 10. With a limit of 5, the three-byte character would be split, so 3 bytes are kept; with a limit of 6 it fits whole. Running the limit from 0 to 11 covers each split, each exact fit and one limit beyond the end. Overlong and surrogate bytes remain separate rows, since they count one by one and do not belong in a text of valid characters.

The present check on `quote` uses 59 letters, then a two-byte character and `y`, and expects 59 letters before the dots. An implementation that wrongly cut at 59 bytes would pass it too. With 58 letters before the same character and `y`, the text is 61 bytes long, and the first 60 end exactly after that character, so it must be kept before the dots. Dropping the `y` leaves exactly 60 bytes, which must appear without dots, and 60 plain letters must behave the same way.

The refusal rule and the hex rule share one definition of an ASCII control character, so I compare both functions with that definition for the codes 0 to 0x7F. At 0x1F, `holdsControl` must be true and `escaped` must give `\x1f`; at 0x20, the first must be false and the blank must stay. The expected hex is built from a digit string, which keeps the test independent of the library's own formatting. A loop is better here than 128 rows, and streaming the code into the failure message still identifies the byte.

Above ASCII the two functions deliberately differ, so the loop stops at 0x7F. A direct check that `"\xFF\x80"` is not refused records that difference for bytes that are not UTF-8, and it would also expose a comparison made on signed `char`. One more check places the control character at the front of a name, because the neighbouring ones have it in the middle or at the end.

@@ -29,6 +29,17 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"cut \xE2\x82", "cut \\xe2\\x82"},   // a sequence cut short
         {"\xFF", "\\xff"},
+        {"\x80", "\\x80"},                             // a continuation byte alone
+        {"\xC3(", "\\xc3("},                           // what follows a bad byte stays
+        {"\xE2\xC3\xA9", "\\xe2\xC3\xA9"},             // and so does a whole character
+        {"\xC2\x80", "\\xc2\\x80"},                    // the first C1 control
+        {"\xC2\x9F", "\\xc2\\x9f"},                    // the last one
+        {"\xC2\xA0", "\xC2\xA0"},                      // the no-break space after it
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},           // overlong in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // the first that needs three
+        {"\xED\x9E\xA3", "\xED\x9E\xA3"},              // Hangul, below the surrogates
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // overlong in four bytes
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, escaped(c.text)) << c.shown;
     EXPECT_EQ("\"a\\x00b\"", quote(std::string("a\0b", 3)));
@@ -48,6 +59,9 @@
         {"abc" + e, 4, "abc"},       // would be split after its first byte
         {"a" + euro + "b", 3, "a"},  // after its second
         {"a" + euro + "b", 4, "a" + euro},
+        {"ab\xC0\xAF", 3, "ab\xC0"},          // an overlong sequence is not a character
+        {"ab\xED\xA0\x80", 4, "ab\xED\xA0"},  // nor is a surrogate
+        {"abcd", 4, "abcd"},
         {"ab\xFF\xFF", 3, "ab\xFF"},    // bytes that are not UTF-8 count one by one
         {"abc\xE2\x82", 4, "abc\xE2"},  // a sequence already cut short
         {"", 40, ""},
@@ -56,6 +70,16 @@
         EXPECT_EQ(c.kept, wholeCharacters(c.text, c.most)) << escaped(c.text);
     // the diagnostic's cut too
     EXPECT_EQ("\"" + std::string(59, 'x') + "...\"", quote(std::string(59, 'x') + e + "y"));
+    // a character that ends on the 60th byte is kept, and 60 bytes are not cut
+    EXPECT_EQ("\"" + std::string(58, 'x') + e + "...\"", quote(std::string(58, 'x') + e + "y"));
+    EXPECT_EQ("\"" + std::string(58, 'x') + e + "\"", quote(std::string(58, 'x') + e));
+    EXPECT_EQ("\"" + std::string(60, 'x') + "\"", quote(std::string(60, 'x')));
+
+    // characters of one to four bytes: for each limit, where the kept text ends
+    const std::string mixed = "a" + e + euro + "\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t most = 0; most < std::size(ends); ++most)
+        EXPECT_EQ(mixed.substr(0, ends[most]), wholeCharacters(mixed, most)) << most;
 }
 
 TEST(Escaping, OnlyControlCharactersMakeANameRefused) {
@@ -65,6 +89,19 @@
     EXPECT_TRUE(holdsControl("tab\there"));
     EXPECT_TRUE(holdsControl("del\x7f"));
     EXPECT_TRUE(holdsControl(std::string("a\0b", 3)));
+    EXPECT_TRUE(holdsControl("\rname"));
+    EXPECT_FALSE(holdsControl("\xFF\x80"));  // not UTF-8: shown as hex, not refused
+}
+
+TEST(Escaping, AnAsciiByteIsRefusedExactlyWhenItIsShownAsHex) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string byte(1, static_cast<char>(code));
+        const std::string hex = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(control, holdsControl(byte)) << code;
+        EXPECT_EQ(control ? hex : byte, escaped(byte)) << code;
+    }
 }
 
 }  // namespace
